The benchmark times opening one board and loading or searching the category file, but it says nothing about opening the favorites tab. That path collects topics from many boards, and resolves a directory and reads a board list file for each one, so a slowdown there goes unnoticed. I want the benchmark to also report filling the favorites tab with and without the line-count cache, against plainly reading the same files, along with the cost of resolving those boards' directories. It should warn when favorites or their logs are missing. The smoke pass should cover this at a small size, and the existing figures should stay.

The header comment lists what the program measures: opening a board, loading a category file into a tree, and resolving one board's directory. The favorites tab is not in that list, and the last figure printed before the cleanup is the resolution of a single board. Somebody who changes the store code therefore gets no number for the one view that gathers its rows from many boards at once.

The favorites path costs something different from a board merge. As I know the store interface, `LoadFavoriteTopics` goes through the boards of the favorites list, resolves each board's directory, reads its board list file and summarizes the logs of the favorites it finds. `ResolveBoardLogDir` reads the category file on every call. The line-count cache can save the log reads, but it cannot save those repeated category reads, so the figure for one board does not tell me what a warm favorites tab costs.

I add one function, `benchFavorites`, which `run` calls after its last printed figure and before the temporary directory is removed. It needs the category file in place, because the boards are resolved from it, and it needs the directory to exist still. It takes `env` by value, so it can switch `logCache` between null and its own cache without disturbing the caller's copy.

Estimating the favorites cost by multiplying the existing `ResolveBoardLogDir` figure by a number of boards is tempting, but it leaves out the board list files and the logs. It also hides any work that `LoadFavoriteTopics` might do twice. Another option is to call `LoadFavoriteTopics` on the single benchmark board, which reuses files already there, but with one board the category file is probably read once and the interesting cost disappears. I want many boards with a few topics each.

The boards have to be ones that the category file really names. According to the interface, a board that no line names resolves to the log root as it is, so invented ids would all share one directory and overwrite each other's files. `makeFavorites` therefore derives its ids from the numbering `categoryLines` uses, category times 100 plus subcategory times 10 plus board, and I state that rule in the comment above that function.

The last category may be cut short when the requested node count is reached, so I pick boards only from whole ones. One category takes 101 lines: its own, then 10 subcategories of one line and 9 boards each. With 5000 nodes, integer division by `kLinesPerCategory` gives 49 whole categories, and with the 500 nodes of the smoke pass it gives 4. Spreading the boards over those categories matters too, because the lookup runs from the last line up, and boards from a single spot in the file would not give a typical mix.

Take index 7 in the full run. The category is 7 * 49 / 30, which is 11, the subcategory is 7 and the board is 7, so the id is 1177. With 150 listed topics and 5 favorites the step is 30, and topics 0, 30, 60, 90 and 120 get a log and a favorites line. Today no such board directory is filled and no favorites figure is printed. With the new code these five are among the 150 rows expected from 30 boards.

The smoke pass works the same way at a smaller size. Index 3 gives category 3, subcategory 3 and board 3, so the id is 333. With 15 listed topics and 3 favorites the step is 5, and the favorites lines name 0.dat, 5.dat and 10.dat. Sorting puts 10.dat before 5.dat, which is harmless, because what matters is that one board's lines are adjacent. The tab after the id sorts before any digit, so the lines of board 1 could not be interleaved with those of board 12 either. Four boards give 12 rows.

`Sizes` is filled by position in `main`, which makes the new fields easy to get wrong. If I put them before `rounds` and leave the five smoke values as they are, the program still compiles, but the final 1 lands in `favoriteBoards` and `rounds` falls back to 7. If I put them after `rounds`, the smoke pass silently uses the full-size defaults. I place them before `rounds` and give all seven values in `main`, so the smoke pass keeps its single round and uses 4 boards with 3 favorites each.

The reference needs the same care as the measurement. It reads each favorite's log and each board's list file whole, once, and compares the byte total with what was written. It leaves the category file out on purpose: how often that file is read is a property of the implementation, and I want it to show up as a ratio above the reference. One pass runs before timing starts, so the page cache is warm for every measurement that follows.

I also time `ResolveBoardLogDir` over all the favorite boards and print it as a fraction of the warm load. That separates directory resolution from the remaining work on the list files and rows. If the fraction is close to one, reading the category file once for all boards is the next thing worth doing in the store. If it is small, that idea can be dropped.

A row count alone is a weak check here. A favorite whose log is missing still gets a row, only with the icon for an unlogged topic, so a misplaced log would give the right count and a flatteringly fast time. The check therefore also counts rows whose image is `kLoggedTopicImage` and expects both numbers to equal the number of favorites lines. It writes to stderr and lets the run continue. Walking at most 150 rows inside the timed part should be negligible beside the file reads.

The warm figure uses a cache of its own, filled by one load before timing, so the summaries it reuses are those of the favorites' logs and nothing else. The uncached load passes null, which the interface defines as reading straight from the file. The new files are written only after the earlier figures have been taken, so the earlier measurements do not see the extra directories. The visible differences for a user are four more measured lines under a new heading, and a somewhat longer run.

For a test, the smoke pass is the natural place. It should end with status 0, write nothing to stderr, and print the favorites heading with 12 topics of 4 boards. The timings themselves should not be asserted, since they depend on the machine. It is also worth checking once by hand that the full run reports 150 topics of 30 boards, because that is the size at which the integer spreading over 49 categories comes into play.

@@ -1,8 +1,10 @@
 // Opening a board of 150 listed topics whose directory holds 2,000 stored logs of 500 lines
 // each (the merge with and without the line-count cache, against reading the same logs), a
-// category file of 5,000 nodes loaded into a tree (against reading its lines), and resolving a
-// board's directory from that file. Run without arguments for the figures, with --smoke for one
-// small pass. Files are made in a temporary directory and removed at the end.
+// category file of 5,000 nodes loaded into a tree (against reading its lines), resolving a
+// board's directory from that file, and filling the favorites tab with 150 topics of 30 boards
+// (with and without the cache, against reading their logs and board list files). Run without
+// arguments for the figures, with --smoke for one small pass. Files are made in a temporary
+// directory and removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,8 @@
     int logs = 2000;
     int linesPerLog = 500;
     int nodes = 5000;
+    int favoriteBoards = 30;
+    int favoriteTopics = 5; // of each favorite board; at most listed
     int rounds = 7;
 };
 
@@ -54,7 +58,11 @@
     return out;
 }
 
-// Lines of a category file: 50 categories of 10 subcategories of 9 boards.
+// The lines of one whole category: its own, then 10 subcategories of one line and 9 boards each.
+constexpr int kLinesPerCategory = 1 + 10 * (1 + 9);
+
+// Lines of a category file: 50 categories of 10 subcategories of 9 boards, the last category cut
+// short at nodes. Board b of subcategory s of category c has the id c * 100 + s * 10 + b.
 std::vector<std::string> categoryLines(int nodes)
 {
     std::vector<std::string> lines;
@@ -71,6 +79,93 @@
         }
     }
     return lines;
+}
+
+struct Favorites {
+    std::vector<std::string> lines;    // "board id\tlog name", sorted
+    std::vector<std::string> listUrls; // one per board
+    std::vector<std::string> files;    // every favorite's log and every board's list file
+    std::size_t bytes = 0;             // of files
+};
+
+// Favorites of boards spread over the whole categories of the category file, which must exist:
+// each board gets a list file of sizes.listed topics, and each favorite among them a log.
+Favorites makeFavorites(const Sizes &sizes, const store::BoardPaths &paths)
+{
+    Favorites out;
+    auto write = [&](const std::string &path, const std::string &text) {
+        base::WriteFileAtomic(path, text);
+        out.files.push_back(path);
+        out.bytes += text.size();
+    };
+    const int categories = sizes.nodes / kLinesPerCategory;
+    const int step = sizes.listed / sizes.favoriteTopics;
+    for (int i = 0; i < sizes.favoriteBoards; ++i) {
+        int category = i * categories / sizes.favoriteBoards;
+        std::string board = std::to_string(category * 100 + (i % 10) * 10 + i % 9);
+        std::string listUrl = store::BoardListUrl(kServer, board);
+        std::string dir = store::ResolveBoardLogDir(paths, listUrl).value_or("");
+        base::Lines list;
+        for (int t = 0; t < sizes.listed; ++t) {
+            std::string topic = std::to_string(t);
+            store::BoardListLine line{topic + ".dat", sizes.linesPerLog + 10, "2003/05/12 14:33",
+                                      store::TopicMessageUrl(kServer, board, topic, "1"), "Topic " + topic};
+            list.push_back(store::FormatBoardListLine(line));
+            if (t % step == 0 && t / step < sizes.favoriteTopics) {
+                out.lines.push_back(board + "\t" + line.logName);
+                write(dir + "/" + line.logName, logText(sizes.linesPerLog, t));
+            }
+        }
+        write(store::BoardListFilePath(dir), base::JoinLines(list));
+        out.listUrls.push_back(listUrl);
+    }
+    std::sort(out.lines.begin(), out.lines.end());
+    return out;
+}
+
+// Filling the favorites tab; env is a copy, so its cache can be switched here.
+void benchFavorites(const Sizes &sizes, store::TopicListEnv env)
+{
+    const Favorites favorites = makeFavorites(sizes, env.paths);
+    const int expected = static_cast<int>(favorites.lines.size());
+    store::LogSummaryCache cache;
+    auto load = [&](store::LogSummaryCache *withCache) {
+        store::TopicRows rows;
+        env.logCache = withCache;
+        store::LoadFavoriteTopics(favorites.lines, rows, env);
+        // A favorite whose log was not found still has a row, but cost no reading.
+        int logged = 0;
+        for (const auto &row : rows.rows())
+            logged += row.image == store::kLoggedTopicImage ? 1 : 0;
+        if (rows.rowCount() != expected || logged != expected)
+            std::fprintf(stderr, "unexpected favorites: %d rows, %d with a log\n", rows.rowCount(), logged);
+    };
+
+    // Reference: each log and board list file read whole, once; the category file is left out.
+    auto readAll = [&] {
+        std::size_t total = 0;
+        for (const auto &path : favorites.files)
+            total += base::ReadFile(path).value_or("").size();
+        if (total != favorites.bytes)
+            std::fprintf(stderr, "read %zu of %zu bytes\n", total, favorites.bytes);
+    };
+    readAll(); // warm the page cache
+    double referenceMs = bestMs(sizes.rounds, readAll);
+    double uncachedMs = bestMs(sizes.rounds, [&] { load(nullptr); });
+    load(&cache);
+    double cachedMs = bestMs(sizes.rounds, [&] { load(&cache); });
+    double resolveMs = bestMs(sizes.rounds, [&] {
+        for (const auto &listUrl : favorites.listUrls)
+            store::ResolveBoardLogDir(env.paths, listUrl);
+    });
+
+    std::printf("open the favorites tab: %d topics of %d boards, logs of %d lines (%.1f MB with the board lists)\n",
+                expected, sizes.favoriteBoards, sizes.linesPerLog, static_cast<double>(favorites.bytes) / 1e6);
+    std::printf("  reading their files (reference) %8.2f ms\n", referenceMs);
+    std::printf("  load without cache              %8.2f ms  (%.2f x reference)\n", uncachedMs,
+                uncachedMs / referenceMs);
+    std::printf("  load with warm cache            %8.2f ms  (%.2f x reference)\n", cachedMs, cachedMs / referenceMs);
+    std::printf("  ResolveBoardLogDir, every board %8.2f ms  (%.2f x warm load)\n", resolveMs, resolveMs / cachedMs);
 }
 
 int run(const Sizes &sizes)
@@ -162,6 +257,8 @@
     std::printf("  loading it into a tree          %8.2f ms  (%.2f x reference)\n", loadMs, loadMs / linesMs);
     std::printf("  ResolveBoardLogDir, one board   %8.2f ms  (%.2f x reference)\n", resolveMs, resolveMs / linesMs);
 
+    benchFavorites(sizes, env);
+
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return 0;
@@ -173,6 +270,6 @@
 {
     Sizes sizes;
     if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0)
-        sizes = Sizes{15, 40, 50, 500, 1};
+        sizes = Sizes{15, 40, 50, 500, 4, 3, 1};
     return run(sizes);
 }
